The discovery benchmark prints the ratio of discovery to plain open next to a goal of 3, but nothing acts on that goal. The program ends with status 0 even when a median is far above it, so a script cannot notice a slowdown unless it parses the text. Please add a `--max_ratio=R` option that sets the goal and makes the exit status report it: 0 when met, 1 when a measured median is above R, a run failed or no pair was measured, and 2 when R is not a positive number. Without the option, output and exit status stay as they are.

The ratio lambda in main pairs the times of two benchmarks, sorts the quotients and prints minimum, median and maximum, followed by the fixed text "(goal <= 3)". That text is the only place where the goal exists. No comparison against 3 happens, and main ends with return 0 once the ratios are printed. A person reading the console can judge the result, but a script sees success whatever the numbers are.

Suppose the paired ratios of one comparison are 2.10, 3.40 and 3.60. After sorting, the element at index 3 / 2, which is 1, is 3.40. The present lines print "median 3.40" beside "(goal <= 3)", and the program still exits with 0. With --max_ratio=3 the same numbers give the same ratio line, then "goal not met: 1 of 1 medians above 3" if this is the only measured pair, and exit status 1. With --max_ratio=3.5 the line ends in "(goal <= 3.5)", the verdict is "goal met: 0 of 1 medians above 3.5", and the status is 0.

I judge the median and not the minimum or the maximum. The benchmark is about a cost that may vary from one repetition to the next, so one slow repetition should not fail the check, and one lucky repetition should not pass it. The lambda already computes the median in the right way for this, so I only give it a name and compare it. The comparison is strict: a median of exactly R meets the goal, which agrees with the printed "<=". It uses the unrounded value, so a median of 3.004 prints as 3.00 and still counts as above 3.

The check has to be something the caller asks for. Timing ratios depend on the machine, and anyone who runs the program today to look at the numbers gets status 0 after a complete run. If I enforced 3 unconditionally, such a run could begin to fail. So the Goal struct starts with maxRatio 3 and enforced false, and the option changes both. Formatting the default with %g gives "3", so the ratio line reads exactly as before when the option is absent.

I use one option instead of a switch for enforcement plus a separate number. Someone who wants the check has to decide which ratio is acceptable on that machine anyway, and someone who passes a number surely wants it to matter. An environment variable would also work, but main already takes argc and argv and hands them to benchmark::Initialize, so the command line is the natural place.

The order in main matters. benchmark::Initialize takes the library's own flags out of argv, so I read the option after that call and look only at what remains. I also read it before GetTrees runs, because a bad value should end the program before any test folders are created. Other leftover arguments stay ignored, because main does not examine them today and this option gives no reason to start.

A value that cannot be used must not quietly fall back to 3, because the caller would then believe in a limit that is not in force. ReadGoal therefore accepts only a finite number above 0 that takes up the whole text after the equals sign. The inputs "--max_ratio=abc", "--max_ratio=", "--max_ratio=3x", "--max_ratio=0" and "--max_ratio=nan" all print a message to stderr and give status 2. So does a bare "--max_ratio", since the character after the option name is then not an equals sign. A separate status lets a script tell a wrong call from a missed goal. If the option is repeated, the last value wins.

Failed runs need care. The reporter keeps times only for iteration runs without an error, so a run that ended in an error leaves no trace for main. If the runs of one pair all failed, its ratios would be empty, the lambda would return early, and a check that looked only at medians would pass. The reporter therefore also remembers in a flag that some run had error_occurred set. When the goal is enforced, that flag alone gives status 1, even if the remaining medians are good. A single failed repetition could also shift the pairing by index, which is one more reason not to trust medians after an error.

A missing measurement is a different case from a failure. If a benchmark filter selects only one comparison, the other has empty vectors and the lambda returns before it counts anything. I do not treat that as a miss, because the caller has chosen to run less. But if no comparison yields a ratio at all, for instance when the filter matches only one side of a pair, there is nothing to judge, and status 0 would be misleading. The measured counter makes this visible, and zero measured pairs give status 1 with a message of their own.

The counting belongs inside the lambda, after the check for empty ratios, so measured counts exactly the pairs whose line is printed. The verdict is a small function, JudgeGoal, which returns 0 at once when nothing is enforced. That keeps main short and puts the precedence of the outcomes in one place: failed run first, then nothing measured, then medians above the limit. main stores the result, calls benchmark::Shutdown as before and only then returns it.

The existing paths that return 1, for getcwd and chdir, can keep their value. To a caller, status 1 then means that the run did not establish that the goal holds, which is true for those cases too. The comment at the head of the file should describe the option and its statuses, because there is no usage text that would show them.

A test should avoid depending on real timings. A very large limit such as --max_ratio=1000000 should give 0 on any sane machine, and a tiny one such as --max_ratio=0.000001 should give 1 with a "goal not met" line. An unusable value should give 2 without running a benchmark. A filter that matches only one side of a pair should give 1 with the option and 0 without it.

@@ -3,11 +3,15 @@
 // leading folder, then the plain file with the caller's path) against the plain open
 // and close alone. Once with small folders, once with 10,000 entries in the folder
 // that holds DATA, where every probe of a missing name must stay cheap.
+// The median ratio of each pair has a goal: 3, or R with --max_ratio=R. With that option the
+// exit status judges it: 0 when each pair measured keeps to the goal; 1 when one is above it,
+// a run failed or no pair was measured; 2 when R is not a positive number.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,23 +114,69 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) failed = true;
       if (run.run_type == Run::RT_Iteration && !run.error_occurred)
         times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
     }
   }
   std::map<std::string, std::vector<double>> times;
+  bool failed = false;  // some run ended in an error, so its time is missing
 };
+
+struct Goal {
+  double maxRatio = 3;    // the highest median ratio that is still good
+  bool enforced = false;  // the exit status tells whether it was met
+};
+
+// Takes the goal from --max_ratio=R (the last one wins); false, with a message, when R is
+// not a positive number. Other arguments are passed over.
+bool ReadGoal(int argc, char** argv, Goal* goal) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+      std::fprintf(stderr, "%s: a positive number is needed, as in --max_ratio=3\n", argv[i]);
+      return false;
+    }
+    goal->maxRatio = value;
+    goal->enforced = true;
+  }
+  return true;
+}
+
+// Prints whether an enforced goal was met and returns the exit status for it.
+int JudgeGoal(const Goal& goal, bool failed, int measured, int exceeded) {
+  if (!goal.enforced) return 0;
+  if (failed) {
+    std::printf("goal not met: a run failed\n");
+    return 1;
+  }
+  if (measured == 0) {
+    std::printf("goal not met: no pair was measured\n");
+    return 1;
+  }
+  std::printf("goal %s: %d of %d medians above %g\n", exceeded == 0 ? "met" : "not met", exceeded,
+              measured, goal.maxRatio);
+  return exceeded == 0 ? 0 : 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  Goal goal;
+  if (!ReadGoal(argc, argv, &goal)) return 2;
   char saved[4096];
   if (getcwd(saved, sizeof saved) == nullptr) return 1;
   GetTrees();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (chdir(saved) != 0) return 1;
+  int measured = 0;  // pairs with a ratio
+  int exceeded = 0;  // those whose median is above the goal
   auto ratio = [&](const char* a, const char* b) {
     const std::vector<double>& x = reporter.times[a];
     const std::vector<double>& y = reporter.times[b];
@@ -134,11 +184,15 @@
     for (size_t i = 0; i < x.size() && i < y.size(); ++i) ratios.push_back(x[i] / y[i]);
     if (ratios.empty()) return;
     std::sort(ratios.begin(), ratios.end());
-    std::printf("%-22s / %-18s = min %.2f  median %.2f  max %.2f  (goal <= 3)\n", a, b,
-                ratios.front(), ratios[ratios.size() / 2], ratios.back());
+    const double median = ratios[ratios.size() / 2];
+    ++measured;
+    if (median > goal.maxRatio) ++exceeded;
+    std::printf("%-22s / %-18s = min %.2f  median %.2f  max %.2f  (goal <= %g)\n", a, b,
+                ratios.front(), median, ratios.back(), goal.maxRatio);
   };
   ratio("BM_DiscoveryMissSmall", "BM_PlainOpenSmall");
   ratio("BM_DiscoveryMissLarge", "BM_PlainOpenLarge");
+  const int status = JudgeGoal(goal, reporter.failed, measured, exceeded);
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
